The tests for the organizer record readers check only part of each layout. For a contact with five phones they compare two kinds and one number, so a reader that mixes up work and fax would pass. Contacts with parts missing are barely covered. FieldBytes has no test of its own, record ids are checked for contacts only, and a midnight appointment or an entry without its last field is not tried. Please extend the tests to cover these cases, along with item order in prefixed fields and more dates that are not BCD. Existing expectations must stay at least as strict.

The weakest place is the phone check in the contact test. The record holds H, B, F, M and P numbers, but the assertions look only at the number of phones, the kinds at index 0 and index 3, and the number at index 4. The kinds at 1, 2 and 4 and the numbers at 0 to 3 are never compared, so most of what the reader returns for this field is unchecked.

A concrete input shows the effect. For "B:555-2" the reader should give PhoneKind::Work with "555-2" at index 1. If it gave PhoneKind::Fax there, the present assertions would still pass, because none of them touches index 1. With the whole list compared, the expected pair of Work and "555-2" differs from Fax and "555-2", and the test fails with both lists in its message.

Phone is a plain struct with a kind and a number and has no operator==, so two vectors of it cannot be compared directly. I could add the operator to the header, but that would change the program for the sake of a test. A small PhonePairs helper in the test file is enough: it turns the phones into pairs, which std::vector compares as a whole. The size check is covered too, because vectors of different lengths are unequal.

The existing five-phone record is worth keeping as it is. It has no O item, and that is why index 3 must be Mobile although O precedes M in the prefix list. The complete set of six kinds belongs in another record, where each prefix meets its PhoneKind once. The two records catch different mistakes: one catches a kind taken from the position, the other a kind that is mapped wrongly.

The second need is contacts with parts missing. The present check for "Jane" looks only at familyName, although the phones, mails and addresses of that record are empty too. A reader that returned an empty phone or an empty mail for an empty field would go unnoticed. I want a table in which each row states the complete expected contact, so that a missing part must come out empty and must not move into a neighbouring part.

The rows follow from what is already pinned. A name alone gives no given name, phones, mails or addresses. One row has all six phone kinds, and one has a pager number with only the preferred mail. The row with two mails uses the slots E1 and E3, because the existing expectation puts the E3 address second and the E2 address third. Finally, a home address alone must leave workAddress empty, and a work address alone must leave homeAddress empty.

The size limit for contacts also deserves a tighter check. The present refusal uses a record with three fields, which a reader requiring only four fields would refuse as well. Since the message says that a contact has five fields, the sharp boundary is a record with four. I keep the three-field check and put the four-field one next to it.

FieldBytes is declared in the header as giving the bytes of a field, or nothing when the record has no such field, and the other readers probably rest on it. Two things about it are easy to get wrong. A field is delimited by its length, so a zero byte inside it is data, and an empty field still exists. A record with "a", a zero byte and "b" in its first field, an empty second field and "last" in the third covers both, and index 3 must give nothing.

For SplitPrefixed the header promises pairs in field order and says that a TAB not followed by a prefix belongs to the value. The neighbouring case has all six kinds in list order, so it cannot tell field order from list order. "P:1\tH:2" can: it must give index 5 with "1" and then index 0 with "2". "H:1 B:2\tF:3" shows the other side of the rule, because B: without a TAB before it stays inside the first value. A repeated M: must give two items.

In the appointment table, the value I most want to pin down is midnight. The bytes 00 00 are valid BCD for hour 0 and minute 0, while FF FF stands for no time. A reader that took zero for a missing time would turn a midnight appointment into an all-day entry. With the start bytes 00 00 and the end bytes 23 59, the loop must show "00:00" and "23:59". No present case starts at midnight, so that mistake would pass today.

The refusals next to it have a bad low nibble in the year, the month 13 and a date field of seven bytes. I add a bad high nibble with 0xA0, a day byte of 0x1A and a date field with no bytes at all. The day byte matters because careless arithmetic gives 1 * 10 + 10, which is 20 and looks like a proper day. I leave out dates such as 30 February in an appointment, because how strictly that reader checks the calendar still has to be checked.

The ids of the other three records are an easy gap to close. Appointment, Anniversary and Memo each carry an id that starts as 0, and a reader that forgot to copy it would pass today. The test records already have the ids 3, 4 and 6, so one comparison for each is enough. None of these is 0, so a forgotten id cannot pass by accident.

The header also says that each reader gives nothing for a record with too few fields. For appointments, anniversaries and memos I state this in one test, with each record stopping before its last field. The dates in these records are valid, so the missing field is the only reason to refuse them. Anniversaries also get refusals of their own: a month byte 0x0A, a day byte 0x1A, a month without a day, and an empty date.

I considered producing the fields through porter itself and reading them back, but that would tie these tests to another program, and an error made on both sides would cancel out. Literal fields keep the layout readable in the test. No header changes and no present expectation is loosened. The expectations come from the header and from checks that already exist, so the readers as they stand should satisfy them, and a later failure should point to one case by its text or its reader.

@@ -28,6 +28,9 @@
          "H:1\tB:2\tF:3\tO:4\tM:5\tP:6",
          {{0, "1"}, {1, "2"}, {2, "3"}, {3, "4"}, {4, "5"}, {5, "6"}}},
         {"a TAB not followed by a prefix belongs to the value", "H:1\text 2\tB:3\t", {{0, "1\text 2"}, {1, "3"}}},
+        {"a prefix without a TAB before it belongs to the value", "H:1 B:2\tF:3", {{0, "1 B:2"}, {2, "3"}}},
+        {"the items come in field order, not in list order", "P:1\tH:2", {{5, "1"}, {0, "2"}}},
+        {"the same prefix twice gives two items", "M:1\tM:2\t", {{4, "1"}, {4, "2"}}},
     };
     for (const Case& c : cases) EXPECT_EQ(SplitPrefixed(c.field, phones), c.items) << c.why;
 
@@ -39,6 +42,28 @@
     EXPECT_EQ(SplitPrefixed("B:\tline one\tline two\t", addresses),
               (std::vector<std::pair<size_t, std::string>>{{1, "line one\tline two"}}))
         << "a street of two lines (0x1F became TAB) stays one address";
+}
+
+TEST(FieldBytes, BytesOfEveryFieldAndNothingPastTheLast) {
+    // The length alone says where a field ends, so a zero byte inside it is data, and a field of no
+    // bytes is still a field.
+    const std::vector<std::string> fields = {std::string("a\0b", 3), "", "last"};
+    TestRecord record(1, fields);
+    for (uint32_t i = 0; i < fields.size(); ++i) {
+        std::optional<std::string_view> bytes = FieldBytes(*record, i);
+        ASSERT_TRUE(bytes) << "field " << i;
+        EXPECT_EQ(*bytes, fields[i]) << "field " << i;
+    }
+    EXPECT_FALSE(FieldBytes(*record, 3)) << "a record of three fields has no index 3";
+}
+
+using PhoneItems = std::vector<std::pair<PhoneKind, std::string>>;
+
+// The phones as pairs, because Phone has no operator== and pairs compare as a whole list.
+PhoneItems PhonePairs(const std::vector<Phone>& phones) {
+    PhoneItems items;
+    for (const Phone& phone : phones) items.emplace_back(phone.kind, phone.number);
+    return items;
 }
 
 TEST(ReadContact, NamePhonesMailsAndAddresses) {
@@ -53,10 +78,12 @@
     EXPECT_EQ(contact->givenName, "John");
     // The five phones come in the order H, B, F, M, P with no O, so index 3 has to be Mobile and
     // index 4 the pager.
-    ASSERT_EQ(contact->phones.size(), 5u);
-    EXPECT_EQ(contact->phones[0].kind, PhoneKind::Home);
-    EXPECT_EQ(contact->phones[3].kind, PhoneKind::Mobile);
-    EXPECT_EQ(contact->phones[4].number, "555-6");
+    const PhoneItems phones = {{PhoneKind::Home, "555-1"},
+                               {PhoneKind::Work, "555-2"},
+                               {PhoneKind::Fax, "555-3"},
+                               {PhoneKind::Mobile, "555-5"},
+                               {PhoneKind::Pager, "555-6"}};
+    EXPECT_EQ(PhonePairs(contact->phones), phones);
     // The mails therefore come out in slot order E1, E3, E2.
     EXPECT_EQ(contact->emails, (std::vector<std::string>{"pref@x.org", "second@x.org", "third@x.org"}))
         << "the organizer's E2 slot holds the card's third address";
@@ -68,6 +95,48 @@
     EXPECT_EQ(ReadContact(*givenOnly)->familyName, "Jane") << "a name without comma is the whole name";
     TestRecord short3(9, {"\x01", "x", ""});
     EXPECT_FALSE(ReadContact(*short3)) << "a contact has five fields";
+    TestRecord short4(9, {"\x01", "x", "", ""});
+    EXPECT_FALSE(ReadContact(*short4)) << "four fields are still one too few";
+}
+
+// A part that the contact does not have comes out empty and leaves the other parts in their places.
+TEST(ReadContact, PartsLeftOut) {
+    struct Case {
+        const char* why;
+        std::string name, phones, mails, addresses;  // the fields after the flag byte
+        std::string familyName, givenName;
+        PhoneItems phoneItems;
+        std::vector<std::string> emails;
+        std::string homeAddress, workAddress;
+    };
+    const Case cases[] = {
+        {"a name alone", "Jane", "", "", "", "Jane", "", {}, {}, "", ""},
+        {"all six kinds of phone", "Doe, John", "H:1\tB:2\tF:3\tO:4\tM:5\tP:6", "", "", "Doe", "John",
+         {{PhoneKind::Home, "1"},
+          {PhoneKind::Work, "2"},
+          {PhoneKind::Fax, "3"},
+          {PhoneKind::Other, "4"},
+          {PhoneKind::Mobile, "5"},
+          {PhoneKind::Pager, "6"}},
+         {}, "", ""},
+        {"a pager and the preferred mail", "Doe, John", "P:7", "E1:pref@x.org", "", "Doe", "John",
+         {{PhoneKind::Pager, "7"}}, {"pref@x.org"}, "", ""},
+        {"two mails in the slots E1 and E3", "Doe, John", "", "E1:pref@x.org\tE3:second@x.org", "", "Doe", "John",
+         {}, {"pref@x.org", "second@x.org"}, "", ""},
+        {"a home address alone", "Doe, John", "", "", "H:\t1 Main St\t", "Doe", "John", {}, {}, "1 Main St", ""},
+        {"a work address alone", "Doe, John", "", "", "B:\tWork Rd\t", "Doe", "John", {}, {}, "", "Work Rd"},
+    };
+    for (const Case& c : cases) {
+        TestRecord record(10, {"\x01", c.name, c.phones, c.mails, c.addresses});
+        std::optional<Contact> contact = ReadContact(*record);
+        ASSERT_TRUE(contact) << c.why;
+        EXPECT_EQ(contact->familyName, c.familyName) << c.why;
+        EXPECT_EQ(contact->givenName, c.givenName) << c.why;
+        EXPECT_EQ(PhonePairs(contact->phones), c.phoneItems) << c.why;
+        EXPECT_EQ(contact->emails, c.emails) << c.why;
+        EXPECT_EQ(contact->homeAddress, c.homeAddress) << c.why;
+        EXPECT_EQ(contact->workAddress, c.workAddress) << c.why;
+    }
 }
 
 TEST(ReadAppointment, PackedBcdDatesAndTimes) {
@@ -93,6 +162,11 @@
         {"a nibble that is no digit", "\x01", std::string("\x20\x0A\x01\x01\xFF\xFF\xFF\xFF", 8), false},
         {"month 13", "\x01", std::string("\x20\x00\x13\x01\xFF\xFF\xFF\xFF", 8), false},
         {"seven date bytes", "\x01", std::string("\x20\x00\x01\x01\xFF\xFF\xFF", 7), false},
+        {"no date bytes", "\x01", "", false},
+        {"a high nibble that is no digit", "\x01", std::string("\xA0\x00\x01\x01\xFF\xFF\xFF\xFF", 8), false},
+        {"a day of 0x1A is not the 20th", "\x01", std::string("\x20\x00\x01\x1A\xFF\xFF\xFF\xFF", 8), false},
+        {"midnight is a time, not a missing one", "\x01", std::string("\x20\x07\x01\x05\x00\x00\x23\x59", 8), true,
+         false, 2007, 1, 5, "00:00", "23:59"},
     };
     for (const Case& c : cases) {
         TestRecord record(3, {c.flag, c.when, "Meeting\tRoom 4"});
@@ -116,7 +190,18 @@
         EXPECT_EQ(show(entry->start), c.start) << c.why;
         EXPECT_EQ(show(entry->end), c.end) << c.why;
         EXPECT_EQ(entry->text, "Meeting\tRoom 4");
-    }
+        EXPECT_EQ(entry->id, 3) << c.why;
+    }
+}
+
+// Each record is sound up to its last field, so the missing field is the only reason to refuse it.
+TEST(ReadAppointmentAnniversaryAndMemo, NothingWithoutTheLastField) {
+    TestRecord appointment(3, {"\x01", std::string("\x20\x07\x06\x04\x09\x00\xFF\xFF", 8)});
+    EXPECT_FALSE(ReadAppointment(*appointment));
+    TestRecord anniversary(4, {"\x01", "\x02\x29"});
+    EXPECT_FALSE(ReadAnniversary(*anniversary));
+    TestRecord memo(6, {"\x01", "Title"});
+    EXPECT_FALSE(ReadMemo(*memo));
 }
 
 TEST(ReadAnniversaryAndMemo, MonthDayAndTexts) {
@@ -128,15 +213,22 @@
     EXPECT_EQ(day->month, 2);
     EXPECT_EQ(day->day, 29);
     EXPECT_EQ(day->text, "Birthday");
+    EXPECT_EQ(day->id, 4);
     // 0x30 reads 30, a day February never has.
     TestRecord bad(5, {"\x01", "\x02\x30", "x"});
     EXPECT_FALSE(ReadAnniversary(*bad)) << "30 February";
+    // A month and a day that are no BCD, a month without a day, and no date at all.
+    for (const char* monthDay : {"\x0A\x01", "\x02\x1A", "\x02", ""}) {
+        TestRecord noDate(5, {"\x01", monthDay, "x"});
+        EXPECT_FALSE(ReadAnniversary(*noDate)) << "date bytes " << testing::PrintToString(std::string(monthDay));
+    }
 
     TestRecord memo(6, {"\x01", "Title", "Body\ttext"});
     std::optional<Memo> m = ReadMemo(*memo);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->title, "Title");
     EXPECT_EQ(m->body, "Body\ttext");
+    EXPECT_EQ(m->id, 6);
 
     // This record has three fields that carry no data, the first with 0xFFFFFFFF in its second
     // member, and ReadMemo has to refuse it rather than read through the null pointers.
